The test that reads a FIFO from a late writer cannot report the failures it exists to catch. If the platform's open does not wait for a writer, the test hangs instead of failing. If the open fails, the whole test program is terminated. If a read fails midway, the failure passes for the end of the stream, and the writer may bring the process down with a broken pipe. In each of these cases the test should finish, fail on its own and, where the platform gives a reason, show it. A working reader must still pass the same checks.

The FIFO test starts a writer thread that sleeps for 200 milliseconds and then opens the FIFO through `std::ofstream`. Meanwhile the main flow calls `open_fifo_for_reading`, reads to the end, closes the stream and joins the writer. This works as long as the reader behaves. The trouble is in what happens when it does not, which is the only time the test is worth having.

Take the fault that the comment on the sleep describes: a reader that does not wait for a writer. It opens the FIFO at once, its first read gives `got` equal to 0, and `read_to_end` returns an empty string. The stream is closed well before the 200 milliseconds are over. The writer then wakes and opens a FIFO that has no reader, and a plain open for writing waits until one comes. None will, so `writer.join()` never returns and the size comparison after it is never reached. With my version, the writer finds no reader, sees that it has been told to stop, and returns. The comparison then reports 0 received bytes against 3000000 sent.

The second fault is an open that returns `INVALID_HANDLE_VALUE`. `ASSERT_NE` returns from the test body while the `std::thread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The tests that should run after this one in the same process are lost with it. Joining on that path would not be enough by itself, because the writer would still be stuck in its open. The writer therefore needs both an automatic join and a way to be called off.

`std::jthread` gives me both. Its destructor requests a stop and then joins, so the early return from `ASSERT_NE` needs no special handling. On the normal path I call `request_stop()` before `join()`, because an explicit `join()` does not request a stop. The file already relies on C++20, since the path helper of its fixture uses `starts_with`, so this asks for no newer language. An atomic flag with a plain thread would also work, but every exit from the test would then have to remember to set it and join.

A stop request cannot interrupt a blocking open, so the writer has to open with `O_NONBLOCK`. That open fails while nobody has the FIFO open for reading, and the writer tries again every 10 milliseconds until it succeeds or a stop is requested. A reader that is waiting inside its own open already counts as a reader on the systems I have in mind, so the two still meet. Once open, the descriptor goes back to blocking mode, because the 3000000 bytes are many times what the pipe holds and the writes must wait for room. I considered probing without blocking and then using `std::ofstream` as before, but the reader could leave between the two opens and bring the hang back.

The third fault is a read that fails partway. `read_to_end` loops while `read_file` returns true and `got` is above 0, so a failure and the end of the stream look the same. Suppose the first read brings 65536 bytes and the second fails: today the helper returns those 65536 bytes without a word about the reason. With the change it records a test failure that gives the count of 65536 and the text from `read_failure()`, and still returns what it has, so the later comparisons run too.

That same case leaves the writer in the middle of its data when the stream is closed. Its next write raises `SIGPIPE`, whose default action ends the process. `prepare_process()` is documented to ignore a broken pipe, but whether the test program calls it still has to be checked, and I would rather not depend on it. I block the signal in the writer thread alone, so the write fails with an error, the loop ends and the descriptor is closed. Ignoring the signal for the whole process would alter the conditions for other tests.

What the test pins down stays as it is: the writer still comes 200 milliseconds late, still sends the same bytes, and the received size and contents are still compared with what was sent. With a correct reader, the end of the stream arrives only after the writer has closed its descriptor, so the stop request comes too late to cut anything short. The new paths run only when the platform misbehaves. They could be checked by hand, by temporarily making the open return early or fail.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
+#include <stop_token>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -132,9 +134,43 @@
     std::string contents;
     std::vector<char> chunk(1 << 16);
     std::uint32_t got = 0;
-    while (platform::read_file(stream, chunk.data(), static_cast<std::uint32_t>(chunk.size()), got) && got > 0)
+    for (;;) {
+        if (!platform::read_file(stream, chunk.data(), static_cast<std::uint32_t>(chunk.size()), got)) {
+            ADD_FAILURE() << "After " << contents.size() << " bytes: " << platform::read_failure();
+            return contents;
+        }
+        if (got == 0)
+            return contents;
         contents.append(chunk.data(), got);
-    return contents;
+    }
+}
+
+// Writes `bytes` to the FIFO at `path` once a reader has it open. Gives up
+// when `stop` is requested and there is no reader, or when the reader goes
+// before the last byte: neither may hang the test or end the process.
+void write_to_fifo(const std::string& path, const std::string& bytes, const std::stop_token& stop)
+{
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+
+    // An open that waits for a reader could not be called off.
+    int fifo = -1;
+    while ((fifo = open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+        if (stop.stop_requested())
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The writes are to wait for room in the pipe.
+    fcntl(fifo, F_SETFL, 0);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const ssize_t written = write(fifo, bytes.data() + at, bytes.size() - at);
+        if (written <= 0)
+            break;
+        at += static_cast<std::size_t>(written);
+    }
+    close(fifo);
 }
 
 TEST_F(Names, FifoIsReadAsAStreamFromAWriterThatComesLater)
@@ -143,17 +179,19 @@
     // writer again and again.
     const std::string sent = numbered_bytes(3000000);
     const std::string fifo = path("fifo");
-    std::thread writer([&] {
+    std::jthread writer([&](const std::stop_token& stop) {
         // Late, so that a reader that did not wait for a writer would have
         // found the end already.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::ofstream(fifo, std::ios::binary) << sent;
+        write_to_fifo(fifo, sent, stop);
     });
 
     const FileHandle stream = platform::open_fifo_for_reading(fifo.c_str());
     ASSERT_NE(stream, INVALID_HANDLE_VALUE) << platform::media_failure();
     const std::string received = read_to_end(stream);
     platform::close_file(stream);
+    // The reader is gone: a writer that has not met it need not wait on.
+    writer.request_stop();
     writer.join();
 
     EXPECT_EQ(received.size(), sent.size());
